The session page tests pass the logout and settings parameters only in the query of the URL, although a page can just as well send them as a POST form. If the servlet stopped honouring a posted erase-cookie or idle-timeout, these tests would not notice. Please cover posted forms for both parameters, including values that must be dropped, so that such a regression shows.

The present cases describe their input as a query. In IdleTimeoutIsSentWhenItIsANumber the Case struct pairs a query with the expected field, and SettingStandsBeforeTheCommonFields puts "idle-timeout=300" into visit.req.query. The servlet has a second source, though: validateLocalRequest is documented to read the body of a POST into params, and setQueryParams is documented to take a query string or a form body. Nothing here sends erase-cookie or idle-timeout through that second source, so a break between the body and the two page handlers goes unnoticed in this file.

I want one test for logout and one for settings, each next to the query cases of the same parameter. Both set visit.req.method to kMethodPost and put the text into visit.req.body, leaving the query empty, so a field in the command can only come from the form. The alternative is to run each existing query case a second time as a POST. I decide against it because the same parsing operation is documented for both sources, so repeating each spelling probably adds little. A handful of values is enough to show that the body arrives and that its values are judged by the same rules.

The expected "(none)" needs care. commandField gives that text when the command has no such field, and a POST that was refused before any command went out would probably look the same. A case such as "erase-cookie=false" could then pass for the wrong reason. Both tests therefore first assert the command numbers, 3 for logout and 8 for settings, and only then compare the field. Each table also needs at least one value that does send the field, because an ignored body would satisfy the dropped values alone.

For example, suppose the servlet read the body but never handed it to the settings handler. Today the query "idle-timeout=300" still gives "0x0800000e 300", and these tests stay green. With the new cases the body "idle-timeout=300" would give "(none)" where "0x0800000e 300" is expected, and the test fails. The same break with the body "erase-cookie=yes" would give "(none)" instead of "0x00000425 true".

For settings I also pin the empty value, which sends 0 and so differs from an absent parameter, and "%2B7", which sends 7 only if the body is percent-decoded. The value "5m" is not a whole decimal number, so the field must be missing while command 8 is still sent. I leave out a request that carries the same parameter in both the query and the body: the documentation says that a later value replaces an earlier one, but not which source is read first, and I do not want a test to settle that by accident. No support code has to change, since the fake request already has a body and a method to set.

@@ -155,6 +155,27 @@
   }
 }
 
+// The parameter counts the same in the form that a POST carries. The command number is checked
+// first: without a command there would be no field either.
+TEST(SessionPages, LogoutReadsEraseCookieFromAPostedForm) {
+  struct Case {
+    const char* body;
+    const char* field;
+  };
+  const Case cases[] = {{"erase-cookie=yes", "0x00000425 true"}, {"erase-cookie=false", "(none)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Visit visit;
+    visit.req.path = "logout";
+    visit.req.method = kMethodPost;
+    visit.req.body = c.body;
+    visit.reply();
+    visit.serve();
+    ASSERT_EQ(visit.commandNumbers(), (std::vector<unsigned>{3}));
+    EXPECT_EQ(visit.commandField(0, kEraseCookie), c.field);
+  }
+}
+
 TEST(SessionPages, IdleTimeoutIsSentWhenItIsANumber) {
   struct Case {
     const char* query;
@@ -194,6 +215,31 @@
   }
 }
 
+// A posted form is decoded and judged as a query is.
+TEST(SessionPages, SettingsReadIdleTimeoutFromAPostedForm) {
+  struct Case {
+    const char* body;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"idle-timeout=300", "0x0800000e 300"},
+      {"idle-timeout=", "0x0800000e 0"},
+      {"idle-timeout=%2B7", "0x0800000e 7"},
+      {"idle-timeout=5m", "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Visit visit;
+    visit.req.path = "set";
+    visit.req.method = kMethodPost;
+    visit.req.body = c.body;
+    visit.reply();
+    visit.serve();
+    ASSERT_EQ(visit.commandNumbers(), (std::vector<unsigned>{8}));
+    EXPECT_EQ(visit.commandField(0, kIdleTimeout), c.field);
+  }
+}
+
 TEST(SessionPages, SettingStandsBeforeTheCommonFields) {
   Visit visit;
   visit.req.path = "set";
